A brush stroke loses a whole piece when the pointer crosses the edge of the displayed picture between two mouse positions. If either end of that movement lies off the display, nothing is painted for it, even where the pointer passed over the picture. With a quick hand the stroke therefore stops well short of the edge, or starts well inside it. The part of each movement that runs over the displayed picture should be painted right up to its edge. Movements that stay on the display, or miss it altogether, should behave as they do now.

drawSegment receives two client points, from and to, and converts each of them with ClientToPicture. That function yields a picture point only when the client point lies on the display, edges included. The next condition returns as soon as start or end is empty. One end off the display is therefore enough to throw away the whole segment, including any part that ran over the picture.

The size of the loss depends on how far the pointer travels between two mouse positions. With slow movement it is a pixel or two, and nobody notices. With a quick swipe a single segment can be tens of pixels long, and then the stroke ends visibly short of the edge it was aimed at. The same happens on the way in, when a movement begins in the margin and ends on the picture. It matters most to someone covering something at the very edge of a receipt, because the strip they swept over stays uncovered.

Take a display of left 100, top 0, right 700, bottom 600, and a movement from (680, 300) to (760, 340). Today the second point is right of 700, so end is empty and the function returns without painting or requesting an update. The 20 client pixels between x = 680 and x = 700 are lost. With clipping, the display's right edge is reached a quarter of the way along, since 20 / 80 is 0.25. The segment that gets painted then runs from (680, 300) to (700, 310).

The simplest alternative would be to clamp the outside point into the display rectangle. For the example that gives (700, 340) instead of (700, 310), so the line bends away from the path the pointer took. Clamping would also turn a movement entirely in the margin into a stroke along the picture's edge, which is plainly wrong. Another option is to extrapolate picture coordinates for the outside point and let the painter clip. That would mean a second conversion next to ClientToPicture, and with a zoomed view it would paint on parts of the picture that are not on the screen. I prefer to cut the segment in client coordinates first and leave ClientToPicture as the only conversion.

The cut is ordinary parametric line clipping. I keep two fractions, enter and leave, starting at 0 and 1, and narrow them once for the horizontal range and once for the vertical range. A step of zero on an axis needs its own branch, because the division is meaningless there: the start coordinate is either within the range or the whole segment misses. If enter passes leave, the segment never touches the display, and the helper returns an empty optional.

A movement with both ends outside can still cross the picture, so testing the ends alone would not be enough. From (60, 200) to (740, 200) on the same display, the vertical step is zero and 200 lies between 0 and 600. The horizontal fractions come to 40 / 680 and 640 / 680, and the painted part runs from x = 100 to x = 700. Today that swipe leaves nothing at all. By contrast, (720, 100) to (760, 180) lies wholly to the right of the display: leave becomes -0.5, which is below enter at 0, and still nothing is painted.

Segments already on the display must come out exactly as they went in. For them enter stays 0 and leave stays 1, so the rounded products are 0 and the full integer step, and both original points are reproduced. For cut segments the new end is rounded to a whole client pixel, which can shift the line by at most about half a screen pixel. I clamp the result to the display as well, so that a rounding error cannot push an end outside and make ClientToPicture reject it again.

The existing checks on start, end and loaded should stay. The cut guarantees points within m_display, but a display that is still empty is a matter for ClientToPicture, and I do not want to assume how it treats one. Keeping the condition costs nothing and preserves today's refusal to paint before the picture has loaded.

The update box has to follow the same points. Built from from and to, it would still cover the painted part, but it would also include margin that has not changed. Building it from the cut segment keeps it as small as the stroke, and the margin calculation for the brush width and zoom applies to it unchanged.

A test should drive the canvas with mouse events, as the benchmark does with its own QMouseEvent objects. The useful cases are one movement from the picture into the margin, one from the margin into the picture, and one straight across, each checked for paint close to the display's edge. A movement wholly in the margin should leave the markup untouched. A slanted exit is worth including too, because it tells a real cut from a clamped end point.

@@ -4,6 +4,7 @@
 #include "images/gui/LayerStretch.h"
 
 #include <QGestureEvent>
+#include <QLine>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
 #include <QPainter>
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace fdx {
 
@@ -35,6 +37,35 @@
 QRect ToQRect(const EditorRect& rect)
 {
     return QRect(rect.left, rect.top, rect.width(), rect.height());
+}
+
+// The part of a pointer movement that lies on the display, its edges included; nothing when
+// the movement misses the display. A movement wholly on the display comes back as it is.
+std::optional<QLine> ClipToDisplay(QPoint from, QPoint to, const EditorRect& display)
+{
+    const int dx = to.x() - from.x();
+    const int dy = to.y() - from.y();
+    // Where the movement enters and leaves the display, as fractions of its length.
+    qreal enter = 0.0;
+    qreal leave = 1.0;
+    // Narrows the fractions to where one coordinate is from low to high.
+    const auto narrow = [&enter, &leave](int start, int step, int low, int high) {
+        if (step == 0)
+            return start >= low && start <= high;
+        const qreal atLow = static_cast<qreal>(low - start) / step;
+        const qreal atHigh = static_cast<qreal>(high - start) / step;
+        enter = std::max(enter, std::min(atLow, atHigh));
+        leave = std::min(leave, std::max(atLow, atHigh));
+        return enter <= leave;
+    };
+    if (!narrow(from.x(), dx, display.left, display.right) || !narrow(from.y(), dy, display.top, display.bottom))
+        return std::nullopt;
+    // Rounding must not put an end back outside the display.
+    const auto pointAt = [&](qreal fraction) {
+        return QPoint(std::clamp(from.x() + qRound(dx * fraction), display.left, display.right),
+            std::clamp(from.y() + qRound(dy * fraction), display.top, display.bottom));
+    };
+    return QLine(pointAt(enter), pointAt(leave));
 }
 
 } // namespace
@@ -244,8 +275,13 @@
 void ImageCanvas::drawSegment(QPoint from, QPoint to)
 {
     const EditorRect view = viewRect();
-    const std::optional<QPoint> start = ClientToPicture(from, m_display, view);
-    const std::optional<QPoint> end = ClientToPicture(to, m_display, view);
+    // One move of a fast pointer can cross the display's edge: the part on the display is
+    // painted all the same, right up to the edge.
+    const std::optional<QLine> shown = ClipToDisplay(from, to, m_display);
+    if (!shown)
+        return;
+    const std::optional<QPoint> start = ClientToPicture(shown->p1(), m_display, view);
+    const std::optional<QPoint> end = ClientToPicture(shown->p2(), m_display, view);
     if (!start || !end || !m_layers.loaded)
         return;
     QPainter painter(&m_layers.markupLayer);
@@ -256,7 +292,7 @@
     // plain margin once the view is zoomed in beyond about 1.7 times.
     const qreal scale = view.width() > 0 ? static_cast<qreal>(m_display.width()) / view.width() : 1.0;
     const int margin = std::max(kStrokeMargin, static_cast<int>(std::ceil(kBrushWidth / 2.0 * scale)) + 1);
-    update(QRect(from, to).normalized().adjusted(-margin, -margin, margin, margin));
+    update(QRect(shown->p1(), shown->p2()).normalized().adjusted(-margin, -margin, margin, margin));
 }
 
 void ImageCanvas::zoomSteps(int steps)
